Moving the mouse over the window costs more than it should. Each motion report adds a pointer state for the program to work through, even when the pointer is still on the same pixel of the 320x200 picture, and each also updates the drawn pointer. Reading SDL's events one at a time adds to that during a fast drag. Make pointer input cheap: a report that leaves position and buttons unchanged should add no state, and the drawn pointer should be updated at most once per read of the events. Distinct states must still arrive, in order, so strokes keep their columns.

The path that matters here is what happens between a mouse report and the program taking a pointer state. `AddPointer` runs for mouse motion and for mouse buttons. It translates the window position with `ToPicture`, builds a state from `buttons_`, the doubled column and the row, stores it in `current_`, pushes it to `pointers_` and calls `presenter_.SetPointer`. Nothing in it asks whether the new state differs from the one before.

That question is worth asking because the window is usually larger than the picture. `kMaxScale` is 4, so at full scale one picture pixel probably covers four window pixels in each direction. A slow movement then yields several reports for a single picture pixel, and each of them becomes a queue entry. A queued state is not cheap for the program either: it is taken through `TakePointer`, one state per call, so a repeated state probably buys a whole extra turn of the main loop that handles the same position again.

Take a window at scale 4 without a letterbox, no button held, and motion reports at x = 400, 401, 402 and 403 with y = 80. Assuming `ToPicture` divides by the scale, all four give px = 100 and py = 20. Today that queues the state with buttons 0, x2 = 200 and y = 20 four times, and calls `SetPointer` four times with column 100 and row 20. With the comparison in place, the first report queues the state if the pointer came from elsewhere, the other three return early, and `SetPointer` is called once.

Dropping the repeats is safe because of what `current_` already means. It always holds the newest state, and the interface says that when every state has been taken, the next take gives the current one. A program that has drained the queue therefore still reads exactly the values of the dropped repeat. The sequence of distinct states is untouched; only the runs of equal ones shrink to one entry.

I compare all three fields and not just the position. A click on the spot goes from buttons 0 to 1 and back to 0 with the same x2 and y, and both the press and the release have to reach the program. Since `buttons_` is updated before `AddPointer` runs, the press differs from `current_` and is queued, and the release differs from the press and is queued as well.

The same rule does change one small thing for buttons. A button other than left, right and middle leaves the mask alone, and today it still queues a state. From now on it adds one only if the pointer has also moved to another picture pixel. The program could not have recognised such a button anyway, because the state carried no trace of it. I prefer one rule in `AddPointer` to a special case for motion, and the comment beside the button mask has to say so.

A more aggressive option is to keep only the last motion of each run, as many programs do. I reject it because the interface lets a host leave strokes unjoined, so the columns a drag paints probably come from the individual samples. Throwing away intermediate positions would leave gaps in a fast stroke. Equal neighbours are the only states that can go without losing information.

The second cost is the drawn pointer. Only its position when the picture is next shown can matter, yet `SetPointer` is called for every report. I move that call to the end of `Pump`: it notes where the pointer is drawn before the events are handled, works out the place again afterwards, and calls `SetPointer` only if the two differ. If the pointer crosses thirty pixels within one `Pump`, all thirty states are queued, but the presenter is told once, with the last place.

The drawn place is not the same as the stored one, since the stored position is unclamped. `AddPointer` clamps px to 0..319, while `PointerVisible` clamps x2 to 0..639 and halves it. The two agree: px = 320 gives 639 / 2 = 319, and px = -1 gives 0. I put the second form into one helper, `DrawnAt`, used by `Pump` and `PointerVisible`, so they cannot drift apart. In the letterbox, moving from x2 = -10 to -16 on the same row still queues a state, but both are drawn at column 0 and the presenter is left alone.

This only works if events are handled nowhere but inside `Pump`. `WaitForInput` breaks that today: it takes one event out of SDL itself, passes it to `Handle`, and then calls `Pump`. If that event were a motion, `current_` would already have moved by the time `Pump` noted the starting place, and the drawn pointer would lag behind. SDL allows a null event pointer in both `SDL_WaitEvent` and `SDL_WaitEventTimeout`, in which case the event stays in its queue. `WaitForInput` can therefore wait only, and the `Pump` right after it handles the event along with whatever arrived behind it.

The third cost is the reading itself. `SDL_PollEvent` hands over one event per call, with a lock on the queue each time, and depending on the SDL version it may also ask the window system again on each call. Calling `SDL_PumpEvents` once and then `SDL_PeepEvents` with `SDL_GETEVENT` over the full event range takes the same events in the same order, up to 64 at a time. With 150 events waiting, the batches are 64, 64 and 22, so three calls replace one call per event.

The loop goes on only while a batch comes back full. A count of exactly 64 leads to one more call that returns 0, and an error returns -1, so the body does not run and the loop ends. An event that reaches the window system while a batch is being handled may stay there until the next `Pump`, whereas polling might have caught it. That does not lose it, because the wait functions look for new events themselves. The array lives on the stack, and 64 events come to a few kilobytes, which is fine for a function that does not recurse.

All of this fits without touching the class declaration: the constant, the small struct and the helper can sit in the unnamed namespace, and no member is needed because the starting place is a local in `Pump`. One thing I leave as it is: `WaitForInput` still returns after a report that added no state, just as it already returns after any other event. Making it sleep on would need a deadline for the held-button timeout, and the gain would be one empty turn.

A test can push events into SDL's queue with a dummy video driver. Two motions at the same window position should give one pending state, after which `PointerPending` is false and `TakePointer` still gives that state. A press and a release on the spot should give two states, with buttons 1 and then 0. A run of more than 64 motions to distinct pixels should come back complete and in order, which checks the batch boundary, and a motion that ends a `WaitForInput` should be readable straight afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen, keyboard, pointer and sound through SDL, with the terminal as the source of
- * keys while video is not open. Pump and WaitForInput pass SDL events to Handle, which queues keys
- * and pointer states; TakeKey and TakePointer hand them out oldest first. Present converts a frame
+ * keys while video is not open. Pump takes SDL's events in batches and passes them to Handle, which
+ * queues keys and pointer states; a pointer state equal to the one before it is not queued again.
+ * TakeKey and TakePointer hand them out oldest first. Present converts a frame
  * and gives its changed rows to the presenter, which may hold them back until a refresh is due, so
  * TakeKey and WaitForInput offer it another chance to show them. OpenDisplay sets video_, which
  * chooses between window and terminal, and RestoreDisplay clears it.
@@ -27,6 +28,23 @@
 
 constexpr int kMaxScale = 4;
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
+// How many events Pump takes from SDL in one call. A fast mouse reports many times within one turn
+// of the program, and a batch of this size usually holds them all.
+constexpr int kEventBatch = 64;
+
+// Where the pointer is drawn, in picture pixels.
+struct DrawnPointer {
+  int column = 0;
+  int row = 0;
+  friend bool operator==(const DrawnPointer&, const DrawnPointer&) = default;
+};
+
+// A pointer state may lie outside the picture, but the drawn pointer is held inside it. The
+// doubled position is clamped to the doubled width and then halved to get back to picture pixels:
+// 640 becomes 639 and gives column 319.
+DrawnPointer DrawnAt(const PointerState& state) {
+  return {std::clamp(state.x2, 0, 639) / 2, std::clamp(state.y, 0, 199)};
+}
 
 // Scan codes run on without gaps along a letter row, so the code is the row's first plus the
 // position: 'd' is at index 2 of the second row, giving 30 + 2 = 32.
@@ -143,10 +161,17 @@
   int py = 0;
   presenter_.ToPicture(x, y, px, py);
   // The horizontal position is kept doubled, so pixel 100 is stored as 200. It is stored
-  // unclamped, while the drawn pointer is held inside the picture.
-  current_ = {buttons_, 2 * px, py};
-  pointers_.push_back(current_);
-  presenter_.SetPointer(pointer_visible_, std::clamp(px, 0, 319), std::clamp(py, 0, 199));
+  // unclamped; DrawnAt holds the drawn pointer inside the picture.
+  const PointerState state = {buttons_, 2 * px, py};
+  // In an enlarged window several mouse positions fall on one picture pixel. A state that repeats
+  // the latest one tells the program nothing new, and TakePointer gives current_ anyway once the
+  // queue is empty, so it is not worth a turn of the program.
+  if (state.buttons == current_.buttons && state.x2 == current_.x2 && state.y == current_.y)
+    return;
+  // Every other state is queued, also those between two turns: a drag paints from each of them.
+  // The presenter hears of the new place from Pump, after the last event.
+  current_ = state;
+  pointers_.push_back(state);
 }
 
 void SdlHost::HandleKey(const SDL_KeyboardEvent& key) {
@@ -207,7 +232,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       // One bit per button lets them be held together: left and right give 3. Another button
-      // leaves the mask alone but still queues a pointer state.
+      // leaves the mask alone, so it adds a pointer state only if the pointer has moved as well.
       int bit = 0;
       if (event.button.button == SDL_BUTTON_LEFT) bit = 1;
       if (event.button.button == SDL_BUTTON_RIGHT) bit = 2;
@@ -233,8 +258,21 @@
 
 void SdlHost::Pump() {
   if (!video_) return;
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) Handle(event);
+  const DrawnPointer before = DrawnAt(current_);
+  // The window system is asked once, and then SDL's queue is emptied a batch at a time. What
+  // arrives meanwhile waits for the next call.
+  SDL_PumpEvents();
+  SDL_Event events[kEventBatch];
+  int count = 0;
+  do {
+    // An error gives -1, which handles nothing and ends the loop.
+    count = SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (int i = 0; i < count; ++i) Handle(events[i]);
+  } while (count == kEventBatch);
+  // Only the last place can be seen, so the presenter is told once for all the events, and not at
+  // all when the pointer is drawn where it was.
+  const DrawnPointer after = DrawnAt(current_);
+  if (after != before) presenter_.SetPointer(pointer_visible_, after.column, after.row);
 }
 
 std::optional<KeyResult> SdlHost::TerminalKey() {
@@ -303,18 +341,20 @@
   // 16. With neither, -1 waits for an event without limit.
   if (const int due = presenter_.MillisecondsUntilDue(); due >= 0)
     timeout = timeout < 0 ? due : std::min(timeout, due);
-  SDL_Event event;
-  if (timeout < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout)) Handle(event);
+  // Given no place to store the event, SDL leaves it in its queue. Pump then takes it together with
+  // those behind it, and sees every move of the pointer.
+  if (timeout < 0)
+    SDL_WaitEvent(nullptr);
+  else
+    SDL_WaitEventTimeout(nullptr, timeout);
   Pump();
   presenter_.ShowIfDue();
 }
 
 void SdlHost::PointerVisible(bool visible) {
   pointer_visible_ = visible;
-  // Halves the doubled position to get back to picture pixels, after clamping it to the doubled
-  // width.
-  presenter_.SetPointer(visible, std::clamp(current_.x2, 0, 639) / 2,
-                        std::clamp(current_.y, 0, 199));
+  const DrawnPointer drawn = DrawnAt(current_);
+  presenter_.SetPointer(visible, drawn.column, drawn.row);
 }
 
 bool SdlHost::OpenAudio() {
